The text-table tests read all their lines under a single source name and check the warnings loosely. When four lines are skipped, only the first and the last warning are checked for their line. No test shows that a warning names the file it came from, or that a second file starts again at line 1 without the first file's current entry. Whoever mends a text table relies on that name and line. Please let a test choose the source name, check the place of every skipped-line warning, and cover files read one after another and in turns.

The fixture's `readLines` builds a `tavTextTableReader` with the fixed name "test.dat" and feeds it the lines. Its comment promises that each call has its own reader, so line numbers and the current entry start afresh while the tables keep what earlier calls stored. The part about the tables is easy to check with look-ups. The part about line numbers shows only in the warnings, and with one name for every call a test cannot tell which reader a warning belongs to.

The existing check of skipped lines has a gap as well. It requires four log texts, matches the first one in detail against 'test.dat' and line 2, and matches the last one against "line 5:". The two texts in between are only counted. If the reader reported line 2 three times and then line 5, that test would still pass, although two of the warnings would send a reader of the log to the wrong line.

The class declares `m_SourceName`, `m_iLineNumber`, `m_pCurrent` and `m_iLastNumber` as members, so each reader should keep its own place. That is the property I want to pin down. It would break if one of these became shared state, or if a warning took its name from somewhere other than its own reader. Such a mistake probably goes unnoticed today, because the name is the same everywhere.

The smallest way to open this up is a second parameter on `readLines` that defaults to "test.dat". Calls that pass only lines keep their meaning, and a test that cares about the source gives a name. I prefer this to a second helper, which would repeat the loop over the lines. I also prefer it to building a reader by hand in each test; only the test that alternates between two readers needs that, because `readLines` finishes one reader before it returns.

For the checks I want one helper that spells the start of a warning from a source name and a line, and another that compares a whole list with the captured log in order. With "second.dat" and 1, the first helper gives ": Warn : Text table 'second.dat', line 1:". The colon after the number matters, because without it line 1 would also match line 10. The list helper compares the sizes first, so a missing or an additional warning fails before any index is used.

I leave the wording after the colon out of the list unless a test already fixes it. The present check fixes "no text entry has been started" for the first skipped line, so I keep that text there. For the other three skipped lines I require only level, source and line. Their wording is probably the same, but the purpose here is the place of the warning, and the existing checks do not settle the rest.

In the skipped-lines test the input puts a header comment on line 1 and orphans on lines 2 to 5. The present checks name lines 2 and 5 only; the new list names 2, 3, 4 and 5, each with 'test.dat', and still demands exactly four. The overflow check currently looks for "line 2: no text number follows 2147483647" and gains the level and the source name in front of it. I do not add an exact count there, since the present assertion asks only that the log is not empty, and this work has no need to settle more.

For files read in sequence, "first.dat" holds a comment, "I:1" and "+one", which leaves number 2 stored and waiting. Then "second.dat" begins with "+orphan", followed by a comment and "P:orphan". The expected warnings are lines 1 and 3 of "second.dat". A shared line counter would report 4 and 6 instead, and a shared current entry would put "orphan" into number 2, so the test also expects number 2 to be empty. A block of keys needs the same care: "S:Alias" and "P:Aliases" at the start of the second file must not join the block that holds "Title", so "Title" still reads "Titles" and "Alias" comes back as a missing key.

Reading in turns is the stricter case, because both readers are alive at once. "menu.dat" and "game.dat" each get orphans before their first number, and the expected order is menu line 1, game line 2, menu line 2. After that their numbers advance separately: 10 and 11 fill from one reader while 20 and 21 belong to the other. The P line from "game.dat" must land on 21, even though "menu.dat" was the last to store something.

I keep the two number ranges apart on purpose. Two live readers working on the same number would raise the question of who owns a replaced entry, which is a different matter from the place a warning names. The tests use only the public `readLine` and the look-ups, so nothing outside them has to change. They state what I expect of the reader as it stands, and they still have to be built and run to confirm it.

@@ -29,11 +29,11 @@
         LogCaptureTest::TearDown();
     }
 
-    static void readLines(const std::vector<std::string>& lines)
+    static void readLines(const std::vector<std::string>& lines, const char* sourceName = "test.dat")
     {
         // Each call has its own reader, so line numbers and the current entry start afresh while
-        // the tables keep what earlier calls stored.
-        tavTextTableReader reader("test.dat");
+        // the tables keep what earlier calls stored. The source name shows only in warnings.
+        tavTextTableReader reader(sourceName);
         for (const std::string& line : lines)
             reader.readLine(line);
     }
@@ -42,6 +42,20 @@
     // the main text.
     static std::string byId(tINT32 number, tINT32 n = 0) { return tavGetTextById(number, n); }
     static std::string byKey(const char* key, tINT32 n = 0) { return tavGetText(key, n); }
+
+    // The start of a warning: its level, its source and its line.
+    static std::string warningAt(const std::string& sourceName, tINT32 line)
+    {
+        return ": Warn : Text table '" + sourceName + "', line " + std::to_string(line) + ":";
+    }
+
+    // Exactly these warnings were logged, in this order.
+    static void expectWarnings(const std::vector<std::string>& warnings)
+    {
+        ASSERT_EQ(warnings.size(), captured().size());
+        for (size_t i = 0; i < warnings.size(); ++i)
+            EXPECT_NE(std::string::npos, captured()[i].find(warnings[i])) << captured()[i];
+    }
 };
 } // namespace
 
@@ -244,10 +258,9 @@
     EXPECT_EQ("kept", byId(1));
     EXPECT_EQ("orphan", byKey("orphan"));
     EXPECT_EQ("*No String*", byId(0));
-    ASSERT_EQ(4u, captured().size());
-    EXPECT_NE(std::string::npos,
-              captured()[0].find(": Warn : Text table 'test.dat', line 2: no text entry has been started"));
-    EXPECT_NE(std::string::npos, captured()[3].find("line 5:"));
+    // One warning for each orphan; the header counts as line 1.
+    expectWarnings({warningAt("test.dat", 2) + " no text entry has been started",
+                    warningAt("test.dat", 3), warningAt("test.dat", 4), warningAt("test.dat", 5)});
 }
 
 TEST_F(TextTableTest, NumbersDoNotRunPastTheLargest)
@@ -259,7 +272,8 @@
     EXPECT_EQ("minus three", byId(-3));
     EXPECT_EQ("", byId(-2));
     ASSERT_FALSE(captured().empty());
-    EXPECT_NE(std::string::npos, captured()[0].find("line 2: no text number follows 2147483647"));
+    EXPECT_NE(std::string::npos,
+              captured()[0].find(warningAt("test.dat", 2) + " no text number follows 2147483647"));
 }
 
 TEST_F(TextTableTest, GarbageLinesNeverCrash)
@@ -269,6 +283,49 @@
     readLines({std::string("\0\0\0", 3), "I", ":", "I:", "+", "::::", std::string(3000, 'x'),
                "\xFF\xFE:\x01", "99999999999999999999:big", "-:x", "S:"});
     EXPECT_EQ("", byId(0));
+}
+
+TEST_F(TextTableTest, ASecondFileStartsAtItsOwnFirstLine)
+{
+    // "+one" leaves number 2 waiting, but only for first.dat.
+    readLines({"# header", "I:1", "+one"}, "first.dat");
+    EXPECT_TRUE(captured().empty());
+    readLines({"+orphan", "# comment", "P:orphan"}, "second.dat");
+    expectWarnings({warningAt("second.dat", 1), warningAt("second.dat", 3)});
+    EXPECT_EQ("one", byId(1));
+    EXPECT_EQ("", byId(2));
+}
+
+TEST_F(TextTableTest, ASecondFileDoesNotContinueABlockOfKeys)
+{
+    readLines({":", "S:Title", "P:Titles"}, "first.dat");
+    readLines({"S:Alias", "P:Aliases"}, "second.dat");
+    expectWarnings({warningAt("second.dat", 1), warningAt("second.dat", 2)});
+    EXPECT_EQ("Titles", byKey("Title"));
+    EXPECT_EQ("Alias", byKey("Alias"));
+}
+
+TEST_F(TextTableTest, ReadersTakenInTurnsKeepTheirOwnPlace)
+{
+    tavTextTableReader menu("menu.dat");
+    tavTextTableReader game("game.dat");
+    menu.readLine("+orphan");
+    game.readLine("# header");
+    game.readLine("P:orphan");
+    game.readLine("I:20");
+    // The entry that game.dat has just started is not one for menu.dat.
+    menu.readLine("P:orphan");
+    menu.readLine("I:10");
+    game.readLine("+twenty");
+    menu.readLine("+ten");
+    game.readLine("P:twenty-ones");
+    menu.readLine("+eleven");
+
+    expectWarnings({warningAt("menu.dat", 1), warningAt("game.dat", 2), warningAt("menu.dat", 2)});
+    EXPECT_EQ("ten", byId(10));
+    EXPECT_EQ("eleven", byId(11));
+    EXPECT_EQ("twenty", byId(20));
+    EXPECT_EQ("twenty-ones", byId(21));
 }
 
 using TextTableDeathTest = TextTableTest;
